On boards with several layers, the board view makes it hard to see which tiles lie open and which are partly buried. Every tile of a layer has the same face colour, and neighbouring layers differ by only a small step of brightness.

Draw a tile clearly darker when a tile of any higher layer lies over part of it, so that the open tiles stand out at a glance. Tiles that only touch at their edges do not cover each other. Open tiles keep their present colours, and positions, the deal and the caption stay as they are.

Show draws each layer of a board in turn. Height is expressed in two ways: a lift of 5 pixels per layer, up and to the left, and a face shade that starts at 200 and rises by 11 per layer until it reaches 255. Both depend only on the layer number, so a tile buried under another one gets exactly the same colours as an open tile beside it.

That is the gap. Someone looking through the boards wants to see how a board is stacked, and the main question is which tiles are open. A step of 11 in brightness is slight, and it answers a different question, namely which layer a tile is on. A tile with only a corner or a half covered still shows much of its face and looks open at first sight.

The layout already holds what is needed. Its places are tile centres measured in tiles, x across and y up, so two tiles overlap when seen from above if their centres are less than one unit apart on both axes. A tile is covered when a place on any higher layer overlaps its own in this sense. I search every higher layer and not only the next one, because nothing in the layout type prevents a tile on layer 2 from lying over one on layer 0 with no tile between them.

The comparison needs a little slack. Places are floats, and if a board uses fractions such as thirds, two tiles that merely touch could come out slightly less than one unit apart. I therefore require the distance to be below 0.99. An overlap thinner than a hundredth of a tile is less than a pixel at 58 pixels per tile, so ignoring it loses nothing that anyone could see.

The test has to use the place p from the layout and not the screen position at. A tile at (0, 0) on layer 1 is drawn at (-5, 5), while its neighbour at (-1, 0) on layer 0 is drawn at (-58, 0). On the screen their centres are 53 pixels apart horizontally, which is less than a tile, so a test on at would call that neighbour covered. In the layout they are exactly one unit apart and only touch, which is the right answer.

For the darkening I use the tint that every graphic has, which is multiplied with its colour when it is drawn. The alternative is to compute darker bytes separately for the edge, the face and the label, and GroupColor would then need to know about covering too. One tint on all three parts keeps the layer shade and the group colours as they are and scales ink and face by the same factor, so the label stays legible. Selectables also write to the tint, but the tiles built here have no button, so nothing competes for it.

A tint of 170 out of 255 is two thirds. The brightest covered face has 255 in its first two channels and comes out at 170, which is still below the 200 of an open face on layer 0. In the third channel the same comparison is 154 against 176. Any covered tile is therefore darker than any open one, whatever their layers. That also means a covered tile on a higher layer can be darker than an open tile below it, so the comment saying that higher layers are lighter needs a qualification.

Take a board with places (0, 0), (1, 0) and (2, 0) on layer 0 and one place (0.5, 0) on layer 1. Today all three lower faces are drawn as (200, 200, 176). With the change, the first two are half a unit from the upper tile and are drawn at about (133, 133, 117), while the third is 1.5 units away and keeps (200, 200, 176). The upper tile keeps its (211, 211, 187), since nothing lies above it. On a board with a single layer every tint is white, which is also the default, so such a board looks exactly as before.

The search compares each pair of tiles from different layers at most once. For a board of 120 tiles that is at most 7,140 cheap comparisons per call to Show, which runs when the board changes and already creates two objects per tile. A precomputed grid would be more code for no noticeable gain, and it would have to cope with fractional places.

A test should pin down the tints on a board with several layers: a tile with an overlapping place above it has the darker tint on its edge, face and label, and a tile on the top layer has white on all three. On a board with one layer all tints should be white. It is also worth checking that color() still returns the untinted values, because the darkening lives only in the tint. The number of tiles shown and the order of the deal do not depend on covering, so checks on those should hold unchanged.

@@ -3,11 +3,15 @@
  * and index selects the board; Step and NextCollection change that pair and then call Show, which
  * rebuilds all the tiles and the caption from it. Both values must be in range before Show or
  * Caption is called, because the lookups are not checked.
+ *
+ * A tile that lies at least partly under a tile of a higher layer is drawn darker, so that the
+ * open tiles stand out on boards with several layers.
  */
 #include "carried_over/scenes/TileBoardView.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "carried_over/tiles/TileCollection.h"
@@ -32,6 +36,37 @@
 const std::array<Collection, 3> kCollections{{{"TileCollection", &TileCollection::Layouts},
                                               {"AdditionalTileCollection", &AdditionalTileCollection::Layouts},
                                               {"ThirdTileCollection", &ThirdTileCollection::Layouts}}};
+
+// Rounding can bring two tiles that only touch slightly closer together than one tile. Overlaps
+// thinner than this fraction of a tile do not count.
+constexpr float kOverlapSlack = 0.01f;
+
+// Whether tiles at the two places overlap when seen from above. A place is the centre of a tile
+// that is one unit wide and high, so (0, 0) and (0.5, 0.5) overlap, while (0, 0) and (1, 0) only
+// touch.
+bool Overlaps(engine::Vector2 a, engine::Vector2 b) {
+  return std::fabs(a.x - b.x) < 1 - kOverlapSlack && std::fabs(a.y - b.y) < 1 - kOverlapSlack;
+}
+
+// Whether a tile of any higher layer lies over some part of the tile at `place` on `layer`. The
+// search does not stop at the next layer, because a tile may lie over one further down with
+// nothing between them.
+bool IsCovered(const TileLayout& layout, size_t layer, engine::Vector2 place) {
+  for (size_t above = layer + 1; above < layout.size(); ++above) {
+    const TileLayer& tiles = layout[above];
+    if (std::any_of(tiles.begin(), tiles.end(), [place](engine::Vector2 p) { return Overlaps(p, place); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Multiplies the colours of a tile's edge, face and label alike, which keeps the label legible.
+// Two thirds of the lightest face, 255, is 170 and so still darker than an open face on layer 0,
+// which has 200.
+engine::Color TileTint(bool covered) {
+  return covered ? engine::Color::FromBytes(170, 170, 170) : engine::Color::white();
+}
 
 engine::Color GroupColor(Groups group) {
   switch (group) {
@@ -63,7 +98,8 @@
   std::vector<TileType> deal = TileCollection::TileSet();
   size_t dealt = 0;
   for (size_t l = 0; l < layout.size(); ++l) {
-    // Higher layers stand up and to the left, and lighter, like a stack seen from above.
+    // Higher layers stand up and to the left, and lighter, like a stack seen from above. The tint
+    // below then darkens the covered tiles, whatever their layer.
     float lift = static_cast<float>(l) * 5;
     // Layer 0 has shade 200 and each layer adds 11, reaching 255 at layer 5. The cap keeps higher
     // layers from overflowing the byte.
@@ -75,17 +111,21 @@
     for (engine::Vector2 p : order) {
       // A tile at (1, 2) on layer 2 has a lift of 10 and lands at (48, 126).
       engine::Vector2 at{p.x * kTile - lift, p.y * kTile + lift};
+      // Decided by the place in the layout and not by `at`: the lift pushes higher tiles a few
+      // pixels over neighbours that they do not lie on.
+      const engine::Color tint = TileTint(IsCovered(layout, l, p));
       auto* edge = ui::Anchored("Tile", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {at.x + 3, at.y - 4}, {kTile - 2, kTile - 2});
-      ui::Fill(edge, engine::Color::FromBytes(110, 90, 60));
+      ui::Fill(edge, engine::Color::FromBytes(110, 90, 60))->setTint(tint);
       // The offset undoes the edge's shift of (3, -4), so the face is centred on the tile's place
       // and the edge shows at the lower right.
       auto* face = ui::Anchored("Face", edge, {0.5f, 0.5f}, {0.5f, 0.5f}, {-3, 4}, {kTile - 4, kTile - 4});
-      ui::Fill(face, engine::Color::FromBytes(shade, shade, static_cast<uint8_t>(shade - 24)));
+      ui::Fill(face, engine::Color::FromBytes(shade, shade, static_cast<uint8_t>(shade - 24)))->setTint(tint);
       // Wraps around, so a board with more tiles than the deal starts the deal again.
       const TileType& tile = deal[dealt++ % deal.size()];
       // Shows the part before the underscore: "1_East" gives "1", and "7", which has none, stays
       // whole.
-      ui::Label<engine::Text>(face, tile.Name.substr(0, tile.Name.find('_')), 24, GroupColor(tile.Group));
+      ui::Label<engine::Text>(face, tile.Name.substr(0, tile.Name.find('_')), 24, GroupColor(tile.Group))
+          ->setTint(tint);
     }
   }
   shownTiles_ = dealt;
